A card in the section of largest differences names the colour by its reference patch only. When the sample chart has the same colour under another label, the reader cannot tell which sample patch to look at or measure again. The card also does not say when a colour was measured several times, although its Lab values are then averages.

Please show the patch of each chart on the card, with the number of measurements and the kind of average where a colour repeats. Cards whose two labels agree and whose colour was measured once on both sides should stay as they are.

The card starts with the swatch pair and one label from safe_label, which is the label of the reference's patch. After that come the figure of the chosen formula, the device values of the reference patch and both Lab values. Nothing on the card says which patch of the sample chart the second Lab value belongs to. That is harmless only as long as both charts call the colour by the same label.

The labels need not agree. ComparedColour has a separate reference_patch and sample_patch, and charts can be matched by device values as well as by ids, names, locations or order. Two layouts of the same target therefore pair up correctly while the colour is A1 on one sheet and B7 on the other. Someone who sees a large difference wants to find the patch on the sample and check it for dirt or measure it again, and the present card sends them to the wrong place.

The second gap is close to the first. Repeats count as one colour, and reference_count and sample_count hold the number of measurements on each side. The card prints averaged Lab values without a hint that they are averages. With repeats, the patch index is that of the first repeat, so naming the patch alone would suggest that the Lab value is the reading of that single patch. The label and the count therefore belong in the same place.

I add one entry called "patches" in front of the device entry, with a span for each side. The data is already at hand: patch_label gives the label for a chart and a patch index, and the comparison points to both charts. The options tell whether repeats are averaged by mean or by median, so the entry can say "mean of 3" or "median of 3". The alternative is to extend the existing "reference" and "sample" entries, but those hold plain Lab text, and mixing labels into them makes the numbers harder to compare by eye. Changing the heading of the card is no better, because it is the short name of the colour, and safe_label is probably used by other sections too.

The entry appears only when it tells something new, which is when the two labels differ or when a count is greater than 1 on either side. Otherwise the helper returns an empty string and the card leaves the entry out, the same convention that device_of and its caller follow. This keeps the common case, one chart measured twice in the same layout, free of a line that repeats the heading on every card.

Take a colour whose reference patch is A1 with three measurements and whose sample patch is B7 with one, averaged by mean. At present the card is headed A1 and goes straight to the device values, so neither B7 nor the 3 appears. With the new entry, the list begins with "patches", followed by "reference A1, mean of 3" and "sample B7". If both patches are called A1 and both counts are 1, the condition is false and the card has the same HTML as before. If both are called A1 and only the sample has two measurements, the entry reads "reference A1" and "sample A1, mean of 2".

The labels come from measurement files, so they have to go through html_text before they stand in the page. I limit them to kLongName, which is 60 characters, since a label may be a free-form name and the card is narrow. The comparison of the two labels uses the raw text, so two labels that differ only after the cut still produce the entry, although they then look alike. A chart without ids, names or locations yields a position such as "#12", and this is still useful beside a real id on the other chart. The counts go through grouped, like other counts meant for readers.

One point still has to be checked: whether the counts include repeats that have no Lab. The averaging ignores values that were not measured, so "mean of 3" could overstate the number of readings if such a repeat is counted. ComparedColour describes these fields as numbers of measurements, so I take them at their word. The comment at the top of the file lists what a card shows, so it has to mention the new entry. I also include cstdint, because a new helper takes a std::uint32_t parameter.

A test should pin down four cases: different labels with single measurements, equal labels with repeats on one side, the word "median" when that averaging is chosen, and equal labels with single measurements, where "patches" must be absent. A further case with a label that contains a markup character should show that it arrives escaped in the entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the section of largest differences: per sample an ordered list of cards, one for each
  * colour that worst_that_differ returns. A card shows the swatch pair, label and difference by the
- * chosen formula, then the device values of the reference patch, both Lab values, five component
- * differences and, when drawable, the de00_a and F11 figures. Up to 12 cards per sample with one
- * or two samples, 6 with more.
+ * chosen formula, then the patches of both charts when their labels differ or the colour repeats,
+ * the device values of the reference patch, both Lab values, five component differences and, when
+ * drawable, the de00_a and F11 figures. Up to 12 cards per sample with one or two samples, 6 with
+ * more.
  */
 #include "kit/write/html/comparison/sections.h"
 #include "kit/write/html/html_text.h"
@@ -11,6 +12,7 @@
 #include "kit/write/html/numbers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace measkit::html {
@@ -37,6 +39,35 @@
   return text;
 }
 
+std::string averaging_word(Averaging averaging) {
+  return averaging == Averaging::median ? "median" : "mean";
+}
+
+// The patch of one chart, such as "sample B7, mean of 3". `label` is text from a file as it stands;
+// `count` is the number of measurements, which is told only when the colour repeats.
+std::string patch_text(const std::string& side, const std::string& label, std::uint32_t count,
+                       Averaging averaging) {
+  std::string text = "<span>" + side + " " + html_text(label, kLongName);
+  if (count > 1) {
+    text += ", " + averaging_word(averaging) + " of " + grouped(count);
+  }
+  return text + "</span>";
+}
+
+// Where both charts hold the colour. With repeats, the label is that of the first patch. Empty when
+// the heading of the card tells it all: the labels agree and each chart has one measurement.
+std::string patches_of(const SampleView& sample, const ComparedColour& colour) {
+  const Comparison& comparison = sample.comparison;
+  const std::string reference_label = patch_label(*comparison.reference, colour.reference_patch);
+  const std::string sample_label = patch_label(*comparison.sample, colour.sample_patch);
+  const bool has_repeats = colour.reference_count > 1 || colour.sample_count > 1;
+  if (reference_label == sample_label && !has_repeats) return "";
+
+  const Averaging averaging = comparison.options.averaging;
+  return patch_text("reference", reference_label, colour.reference_count, averaging) + " " +
+         patch_text("sample", sample_label, colour.sample_count, averaging);
+}
+
 std::string card_of(const SampleView& sample, const ComparedColour& colour) {
   const ComparisonOptions& options = sample.comparison.options;
   std::string components;
@@ -44,11 +75,13 @@
     components += "<span>" + html_symbol(measure, options) + " " +
                   text_of(measure, colour.of(measure)) + "</span> ";
   }
+  const std::string patches = patches_of(sample, colour);
   const std::string device = device_of(sample, colour);
   std::string html = "<li>" + swatch_pair(colour) + "<p><strong>" + safe_label(sample, colour) +
                      "</strong> <strong>" + html_symbol(sample.formula(), options) + " " +
                      text_of(sample.formula(), colour.of(sample.formula())) +
                      "</strong></p>\n<dl class=\"entries\">";
+  if (!patches.empty()) html += entry("patches", patches);
   if (!device.empty()) html += entry("device", device);
   html += entry("reference", lab_text(colour.reference)) +
           entry("sample", lab_text(colour.sample)) + entry("difference", components);
